While a dialog the user opened is on screen but does not have the keyboard yet, clicking or scrolling in it does nothing, nor in a message box that comes up meanwhile. Both should respond to the mouse at once, while the windows behind still take no clicks.

The mouse cases in eventFilter throw away every spontaneous press, release, double click and wheel event sent to a window for as long as waiting() is true. waiting() stays true until the focus window is the windowHandle() of pending_ or the dialog is closed, so the period runs past the moment the dialog shows and ends only when it has the keyboard or has closed. The comment speaks of the windows the dialog is to block, but the condition never looks at which window was clicked. The dialog itself loses its clicks, and so does a box that shows during that time, which the user then cannot answer with the mouse.

The decision therefore has to depend on the clicked window. Ending waiting() as soon as the dialog shows would also be possible, but the held keys probably depend on the same test, and they must not move before the keyboard does. I prefer to leave waiting() alone and ask a second question for clicks only. A box is let through by isbox. For the dialog, comparing only its own window is not enough: a combo box's list or a menu opened from it is a separate top-level window. Following parent() from the clicked window's widget up to pending_ covers these as well.

Suppose the dialog is visible and the main window is still the focus window. A MouseButtonPress on the dialog's window makes the present condition true, so the press is dropped. With the new test the walk meets pending_ at its first step, the filter returns false and the button is pressed. The same press on the main window never meets pending_, since the dialog is its child at most, so it is still dropped.

A window without a widget gives an empty walk and stays refused, as now. Once the dialog has the keyboard, waiting() is false and every click passes, as now. A test should hold the keyboard on the window behind, then check that a click reaches the dialog, a list opened from it and a box, but not the window behind. Such a test probably needs an X display, because other desktops give a new dialog the keyboard as it shows.

@@ -116,9 +116,10 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        // Until the dialog asked for stands, the windows it is to block take
-        // no click, as they take none once it does.
-        return event->spontaneous() && watched->isWindowType() && waiting();
+        // Until the dialog asked for has the keyboard, the windows it is to
+        // block take no click, as they take none once it stands; the dialog
+        // itself and a box take theirs.
+        return event->spontaneous() && watched->isWindowType() && refusesclick(static_cast<const QWindow*>(watched));
       default:
         return false;
     }
@@ -163,6 +164,17 @@
     if (pending_ && pending_->windowHandle() && QGuiApplication::focusWindow() == pending_->windowHandle())
       pending_ = nullptr;
     return pending_ != nullptr;
+  }
+
+  // Whether `window` takes no click because a dialog asked for has not got
+  // the keyboard yet: every window but a box, the dialog, and what was
+  // opened from the dialog (a combo box's list, a menu), which may be on the
+  // screen and clicked before the desktop hands the keyboard over.
+  bool refusesclick(const QWindow* window) {
+    if (!waiting() || isbox(window)) return false;
+    for (const QObject* w = widgetof(window); w; w = w->parent())
+      if (w == pending_.data()) return false;
+    return true;
   }
 
   // The keyboard has moved: a held key may go on.
